A target save that goes wrong can damage the authored targets. When the write fails, the new record still stays in memory: lookups answer with a target the file lacks, and repeating the save without rewrite is refused as a duplicate. When the targets file is unreadable, a save replaces it with a file built from empty memory. A failed write should leave the lookups as they were. A save should build on the records the file holds at that moment, and return false with an error if they cannot be read. If the written file is missing on read-back, the lookups should keep the saved records.

Save works directly on _storage. It searches _storage._targetInfos for the id, builds the record, and then assigns it over the existing entry or pushes it to the end. Only after that does it call Saves::Save. The memory that answers the lookups is therefore changed before anything is known about the write. Saves::Save is documented to pass its errors to the caller with the old file intact, so a throw at that point leaves the old records on disk and the new ones in memory.

A concrete case shows the cost. Suppose the file holds no record for "spool_7", and Save is called with that id and rewrite false. The record is pushed, the write throws, and the caller sees the exception. The caller removes the cause and repeats the same call. Now find_if meets the record left by the first attempt, so Save logs "File already exsists and rewrite disabled!!!" and returns false, although the file has no such record. If the caller instead saves "spool_8", the file silently receives "spool_7" as well, from a call that failed.

The second problem starts in OnEnable. When the load throws, the catch block logs the error and sets _storage to empty, which is right for playing: the levels run without targets. For authoring it is a trap, because Save writes _storage out whole. Take a file with records for "spool_1", "spool_2" and "spool_3" that was damaged by a bad merge. After enabling, memory is empty, and saving "spool_2" replaces the file with one that holds a single record. The other two may have been recoverable from the damaged bytes, and now they are gone.

For the first problem I make the change on a separate SpoolsTargetsStorage, write that, and move it into _storage only when Saves::Save has returned. The alternative is to keep modifying _storage and undo the change in a catch block, but that needs one undo for a replaced entry and another for an appended one. With a separate object, a throw needs no handling at all: _storage has not been touched. The exception still reaches the caller exactly as it does now. In the "spool_7" case the repeated call finds no such id and goes through to the write.

For the second problem, the obvious answer is a member that remembers that the load failed, checked in Save. That would have to be declared in the header, and it would also be slightly wrong. If somebody repairs the file after the controller was enabled, a remembered failure would refuse a save that is now safe, while a plain check that the file is readable would let the empty memory overwrite the repaired records. What matters is the state of the file when Save runs, so that is what I read.

So Save begins its change from the records that LoadFromResources returns at that moment. If the read throws, Save logs the reason and returns false, which fits the header's promise of false when nothing was saved. In the damaged example, saving "spool_2" now leaves the damaged bytes where they are. With the file repaired in the meantime, the same call with rewrite true replaces "spool_2" and keeps "spool_1" and "spool_3". Saves already follows the same rule for ordinary save files: one that could not be read is not replaced.

When there is no file at all, the read returns none without throwing, and Save starts from a copy of _storage as it effectively does today. Starting from an empty storage instead would drop records that are still in memory if the file has disappeared since it was loaded. In the usual case, where the file has not changed since it was loaded, the records read from it match the ones in memory, so the duplicate check, the replacement in place and the order of appended records come out the same.

LoadStorage needs a matching correction. Today, if the read after the write finds no resource, it replaces _storage with an empty SpoolsTargetsStorage, and every lookup loses its target although the records were just written. Worse, the next Save would find no file and start from that empty memory. I let LoadStorage log an error and return in that case, so _storage keeps the records that were written. An exception from this read still passes to the caller of Save, and because the move into _storage comes before LoadStorage, the lookups then also answer from what was written.

The iterator deserves care. existing is used again after the record is built, so it has to point into the same vector that is searched, modified and written. I take one reference, infos, to the vector of the copy and use it for all of these. The reference and the iterator are both finished with before the copy is moved into _storage. The record holds its own copies of id and materialId, so arguments that refer to strings inside _storage are safe too.

The cost is one more read of the targets file per Save. Save already writes the file whole and reads it back each time, and it is an authoring operation, so this is acceptable. The comments also need attention: the one at the top says that Save changes _storage before writing it, and the one in OnEnable should explain why an empty storage is harmless to a damaged file.

Tests should pin down three outcomes. With damaged bytes in the resource, Save returns false and the bytes are unchanged. With a write that throws, Find for the new id still returns null, and the same call with rewrite false succeeds once writing works again. With a file that is valid again after a damaged enable, a save keeps the file's other records. The existing behaviour for a duplicate id without rewrite should stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the targets file in memory and answers lookups by id. OnEnable fills _storage, the lookups
- * read it, and Save changes it, writes it out whole and reads it back through LoadStorage. Find
- * returns a pointer into _storage, which holds only until the next Save or enable; Load returns a
- * copy that outlives both.
+ * read it, and Save writes a changed copy of the records out whole, puts that copy in _storage only
+ * once it is written, and reads the file back through LoadStorage. A write that fails therefore
+ * leaves the lookups as they were. Find returns a pointer into _storage, which holds only until the
+ * next Save or enable; Load returns a copy that outlives both.
  */
 #include "scoring/spools_targets_controller.h"
 
@@ -13,8 +14,30 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The records a save starts from: those the file holds at this moment, or a copy of the ones in
+// memory when there is no file. None, with an error line, when the file is there but cannot be
+// read: the save would replace it whole, and with it every record that might still be recovered.
+std::optional<SpoolsTargetsStorage> StorageToChange(const SpoolsTargetsStorage& inMemory) {
+  try {
+    std::optional<SpoolsTargetsStorage> stored =
+        Saves::LoadFromResources<SpoolsTargetsStorage>(SpoolsTargetsController::STORAGE_FILE_NAME);
+    if (stored) return stored;
+  } catch (const std::exception& e) {
+    Log::Error("Targets: nothing saved, the present file cannot be read: {}", e.what());
+    return std::nullopt;
+  }
+  return inMemory;
+}
+
+}  // namespace
 
 std::string SpoolsTargetsController::TargetId(int levelIndex) { return "spool_" + std::to_string(levelIndex); }
 
@@ -27,7 +50,8 @@
     }
   } catch (const std::exception& e) {
     // The build checks the file it ships; a damaged one here means a broken install, and the
-    // levels then play without targets rather than not at all.
+    // levels then play without targets rather than not at all. Save reads the file again for
+    // itself, so this empty storage does not replace a damaged file.
     Log::Error("Targets: {}", e.what());
     _storage = {};
     return;
@@ -43,9 +67,14 @@
 
 void SpoolsTargetsController::LoadStorage() {
   // Unlike in OnEnable, an exception from the load is not caught here and passes on to the caller
-  // of Save.
+  // of Save. _storage then still holds the records that Save has written.
   std::optional<SpoolsTargetsStorage> loaded = Saves::LoadFromResources<SpoolsTargetsStorage>(STORAGE_FILE_NAME);
-  _storage = loaded ? std::move(*loaded) : SpoolsTargetsStorage{};
+  if (!loaded) {
+    // Emptying _storage here would lose the records for the lookups and for the next Save.
+    Log::Error("Targets: no resource \"{}\" after saving it; keeping the saved records", STORAGE_FILE_NAME);
+    return;
+  }
+  _storage = std::move(*loaded);
 }
 
 const SpoolTargetInfo* SpoolsTargetsController::Find(std::string_view id) const {
@@ -67,11 +96,16 @@
   std::vector<DeformElement*> rings = coil.AllElements();
   std::vector<IDecoration*> decorations = coil.GetComponentsInChildren<IDecoration>(false);
 
+  // Everything up to the write happens on this copy; _storage keeps answering for the old file.
+  std::optional<SpoolsTargetsStorage> changed = StorageToChange(_storage);
+  if (!changed) return false;
+  std::vector<SpoolTargetInfo>& infos = changed->_targetInfos;
+
   // This iterator is used again after the record is built, so nothing in between may add to or
-  // remove from _targetInfos.
-  auto existing = std::find_if(_storage._targetInfos.begin(), _storage._targetInfos.end(),
-                               [&](const SpoolTargetInfo& t) { return t._id == id; });
-  if (existing != _storage._targetInfos.end() && !rewrite) {
+  // remove from infos.
+  auto existing =
+      std::find_if(infos.begin(), infos.end(), [&](const SpoolTargetInfo& t) { return t._id == id; });
+  if (existing != infos.end() && !rewrite) {
     Log::Error("File already exsists and rewrite disabled!!!");
     return false;
   }
@@ -93,11 +127,14 @@
     record._decorationInfos.push_back({d->Id(), Position(component->transform()->localPosition())});
   }
 
-  if (existing != _storage._targetInfos.end())
+  if (existing != infos.end())
     *existing = std::move(record);
   else
-    _storage._targetInfos.push_back(std::move(record));
-  Saves::Save(STORAGE_FILE_NAME, _storage, true);
+    infos.push_back(std::move(record));
+  // An exception from the write leaves here with _storage untouched, so the same call can be
+  // repeated without meeting its own record as a duplicate.
+  Saves::Save(STORAGE_FILE_NAME, *changed, true);
+  _storage = std::move(*changed);
   // Lookups from here on answer from what the file gives back, not from the record built above.
   LoadStorage();
   return true;
